The control socket can only report the whole list of recorded requests, so a script that wants the newest one must read up to 1000 packets and pick out the final one. Add a `last-request` command that replies with just that packet, in the same format as `requests`.

Today show_requests walks printer.traffic.requests from front to back and writes every packet as hex after "ok". The deque keeps up to 1000 packets, oldest first, so the packet that a script most often cares about, the one just sent, comes at the end of a possibly very long reply. A script can send forget before each step to keep the list short, but forget also assigns a fresh value to printer.traffic, which clears the counters that the same script may want to check.

I prefer a separate word in QUESTIONS to an argument such as "requests 1". A Question's answer function receives the printer and no words, so an argument would need a different signature for all of them. The hex formatting should exist once, so I move the loop into show_packets, which takes a deque of packets. show_requests passes the whole deque, and show_last_request passes a deque that holds a copy of requests.back(). Copying one packet is cheap and avoids iterator arithmetic.

With the packets 1b 00 and af recorded, requests gives "ok 1b00 af", and it must keep doing so because an existing test expects exactly that. The line last-request matches no entry of QUESTIONS now, so it is probably refused as an unknown command. With the new entry it gives "ok af". If nothing is recorded, for example straight after forget, back() on the empty deque would be undefined behaviour, so I check for that first and reply with a bare "ok". This is also what requests gives for an empty deque.

The array size in the type of QUESTIONS has to grow from 4 to 5. The help reply is probably built from that table, so it should gain the new word by itself, and I keep help as the final entry. A test should pin down the reply with two packets recorded, the bare "ok" with none, and that requests still lists both packets after last-request was asked.

@@ -49,10 +49,10 @@
   return text.data();
 }
 
-std::string show_requests(SimulatedPrinter& printer) {
+std::string show_packets(const std::deque<Bytes>& packets) {
   constexpr std::string_view DIGITS = "0123456789abcdef";
   std::string text = "ok";
-  for (const Bytes& packet : printer.traffic.requests) {
+  for (const Bytes& packet : packets) {
     text += ' ';
     for (const unsigned byte : packet) {
       // Each byte becomes two lowercase hex digits, high nibble first, so 0x1b gives "1b"; packets
@@ -64,6 +64,16 @@
   return text;
 }
 
+std::string show_requests(SimulatedPrinter& printer) {
+  return show_packets(printer.traffic.requests);
+}
+
+std::string show_last_request(SimulatedPrinter& printer) {
+  // The newest request is at the back. Without any, the reply is a bare "ok", as for "requests".
+  const std::deque<Bytes>& requests = printer.traffic.requests;
+  return requests.empty() ? "ok" : show_packets({requests.back()});
+}
+
 std::string forget(SimulatedPrinter& printer) {
   // Resets the traffic counters and the recorded requests, but not the settings or
   // open_connections, which live outside traffic.
@@ -79,8 +89,13 @@
   std::string (*answer)(SimulatedPrinter& printer);
 };
 
-constexpr std::array<Question, 4> QUESTIONS = {
-    {{"show", show}, {"requests", show_requests}, {"forget", forget}, {"help", help}}};
+constexpr std::array<Question, 5> QUESTIONS = {{
+    {"show", show},
+    {"requests", show_requests},
+    {"last-request", show_last_request},
+    {"forget", forget},
+    {"help", help},
+}};
 
 std::string help(SimulatedPrinter& /*printer*/) {
   std::string text = "ok";
